The test-support functions that write stop, coupler and tremulant sections each repeat the same recipe: the section name, the display name and a drawstop column that wraps after four. The manual and divisional functions likewise each repeat the code that writes the stop count and the numbered stop keys. A change to any of these conventions must be copied by hand, and a missed copy would give tests an inconsistent console. State each convention once in this file. The generated sections must stay identical in keys, values and key order, and existing calls must keep working unchanged.

SetStop, SetCoupler and SetTremulant open in the same way. Each calls NumberedName with its own kind to get the section, then calls SetDrawstopKeys with the kind and number as the display name, a fixed row, and the column (n - 1) % 4 + 1. Only the kind and the row differ: row 1 for stops, row 2 for couplers and row 3 for tremulants. The column formula therefore stands in three functions, while the comment explaining the wrap stands only in SetStop.

SetManual and SetDivisional share a second pattern. Both write NumberOfStops from stops.size(), then loop over the vector and write one Stop key per entry, numbered from 1. The only difference is the value: SetDivisional puts a plus sign before a stop number above 0, while SetManual writes the bare number. That difference is meaningful, because a divisional uses a negative number to put a stop in, but it is hard to spot between two loops that are otherwise equivalent.

Nothing is wrong in the output today. The weakness is that these conventions are held together only by copying. If the column count changed in two of the three drawstop functions, the third would keep wrapping after column 4, and tests using it would describe a different console from the rest. I want the column rule and the stop-list rule each to have one definition.

For the drawstops I add SetNumberedDrawstop to the anonymous namespace. It takes the kind, the number and the row, writes the drawstop keys and returns the section name, because all three callers go on to set more keys in that section. The number 4 becomes kDrawstopColumns, and the explanation of the wrap moves next to the formula. The row stays an argument, so each public function still shows which row its kind occupies. A lookup from kind to row would hide that for no gain.

I do not put the wrap into SetDrawstopKeys. That function accepts an explicit row and column, and tests use it for sections such as DivisionalCoupler001 with their own display names and positions. Wrapping there would change the meaning of its column argument for those callers. The new function sits on top of SetDrawstopKeys, which keeps its signature and behaviour.

For the stop lists I add SetStopKeys, which writes the count and then the numbered keys. The plus sign needs a switch, and a bare true or false at the call site would say little, so I use a small enum class, NumberStyle, with Plain and Signed. A template taking a formatting callback would also work, but it is heavier than two fixed styles need. Always writing the plus sign would be simpler still, but it would change the text of every manual with stops, and this work must not alter the generated files.

Stop 5 shows that the drawstop values hold. At present SetStop computes the section Stop005, the name "Stop 5", row 1 and column (5 - 1) % 4 + 1, which is 1. With SetNumberedDrawstop, the kind "Stop", number 5 and row 1 give the same section, the same name and the same column 1. Tremulant 6 gives Tremulant006, "Tremulant 6", row 3 and column 2 both before and after.

For the lists, take stops {2, -3}. A divisional writes NumberOfStops=2, Stop001=+2 and Stop002=-3 today, and the Signed style gives exactly that. A manual given {1, 2} writes NumberOfStops=2, Stop001=1 and Stop002=2, and the Plain style keeps the bare numbers. An entry of 0 gets no plus sign in either style, because the condition remains strictly greater than 0. An empty vector still writes NumberOfStops=0 and no Stop key, since the loop body does not run.

Key order deserves the same care as the values, because OrganFileBuilder keeps keys in the order in which they are first set. The drawstop keys are still written before AmplitudeLevel, UnisonOff or Period, and NumberOfStops still comes before its Stop keys. In a divisional, the coupler and tremulant counts still follow the stop list. The public functions keep their signatures, and the helpers have internal linkage, so no header has to change and no name can clash with another support file.

A test of this refactoring should compare the whole builder text rather than single values, since that also catches a change of order. Useful inputs are numbers 4 and 5 for each drawstop kind, which cover the last column and the first wrap. For the lists, a manual with positive stops, a divisional with mixed signs and an empty vector for both would pin down the two number styles. Existing tests that build organs through these functions should need no changes, because they receive the same sections as before.

@@ -27,6 +27,34 @@
     b.Set(section, "DispLabelFontSize", "Normal");
 }
 
+// Drawstop columns of the organ; a higher object number wraps to column 1 of the same row.
+constexpr int kDrawstopColumns = 4;
+
+// Writes the drawstop keys of object n of a kind ("Stop", "Coupler", "Tremulant") on the kind's
+// row and returns the name of its section. Stop 5 gets column (5 - 1) % 4 + 1 = 1, the same column
+// as stop 1.
+std::string SetNumberedDrawstop(OrganFileBuilder& b, const char* kind, int n, int row) {
+    const std::string section = NumberedName(kind, n);
+    const std::string name = std::string(kind) + " " + std::to_string(n);
+    SetDrawstopKeys(b, section, name, row, (n - 1) % kDrawstopColumns + 1);
+    return section;
+}
+
+// How a stop number above 0 is written: stop 2 is "2" when Plain and "+2" when Signed.
+enum class NumberStyle { Plain, Signed };
+
+// Writes NumberOfStops and then one Stop key per entry, numbered from 1. An empty list writes
+// 0 stops and no Stop keys.
+void SetStopKeys(OrganFileBuilder& b, const std::string& section, const std::vector<int>& stops,
+                 NumberStyle style) {
+    b.Set(section, "NumberOfStops", std::to_string(stops.size()));
+    for (size_t s = 0; s < stops.size(); ++s) {
+        const bool plus = style == NumberStyle::Signed && stops[s] > 0;
+        b.Set(section, NumberedName("Stop", static_cast<int>(s) + 1),
+              (plus ? "+" : "") + std::to_string(stops[s]));
+    }
+}
+
 }  // namespace
 
 void SetDrawstopKeys(OrganFileBuilder& b, const std::string& section, const std::string& name,
@@ -49,10 +77,7 @@
 }
 
 void SetStop(OrganFileBuilder& b, int n, const std::vector<std::string>& specifiers) {
-    std::string section = NumberedName("Stop", n);
-    // Columns wrap over 4: stop 5 gets column (5 - 1) % 4 + 1 = 1, the same column as stop 1, on
-    // row 1.
-    SetDrawstopKeys(b, section, "Stop " + std::to_string(n), 1, (n - 1) % 4 + 1);
+    const std::string section = SetNumberedDrawstop(b, "Stop", n, 1);
     b.Set(section, "AmplitudeLevel", "100");
     // Both the logical and the accessible pipe counts equal the number of specifiers, so pipe p is
     // reached from logical key p. An empty list writes 0 pipes and no Pipe keys.
@@ -67,8 +92,7 @@
 }
 
 void SetCoupler(OrganFileBuilder& b, int n, int destination, int keyshift) {
-    std::string section = NumberedName("Coupler", n);
-    SetDrawstopKeys(b, section, "Coupler " + std::to_string(n), 2, (n - 1) % 4 + 1);
+    const std::string section = SetNumberedDrawstop(b, "Coupler", n, 2);
     b.Set(section, "UnisonOff", "N");
     b.Set(section, "DestinationManual", std::to_string(destination));
     b.Set(section, "DestinationKeyshift", std::to_string(keyshift));
@@ -79,8 +103,7 @@
 }
 
 void SetTremulant(OrganFileBuilder& b, int n) {
-    std::string section = NumberedName("Tremulant", n);
-    SetDrawstopKeys(b, section, "Tremulant " + std::to_string(n), 3, (n - 1) % 4 + 1);
+    const std::string section = SetNumberedDrawstop(b, "Tremulant", n, 3);
     b.Set(section, "Period", "200");
     b.Set(section, "StartRate", "10");
     b.Set(section, "StopRate", "10");
@@ -99,9 +122,7 @@
     b.Set(section, "MIDIInputNumber", "1");
     b.Set(section, "Displayed", "Y");
     b.Set(section, "DispKeyColourInverted", "N");
-    b.Set(section, "NumberOfStops", std::to_string(stops.size()));
-    for (size_t s = 0; s < stops.size(); ++s)
-        b.Set(section, NumberedName("Stop", static_cast<int>(s + 1)), std::to_string(stops[s]));
+    SetStopKeys(b, section, stops, NumberStyle::Plain);
 }
 
 std::string WritePipeWav(const TempDir& dir, const std::string& relative, int channels,
@@ -145,10 +166,7 @@
 void SetDivisional(OrganFileBuilder& b, int n, int row, int column, const std::vector<int>& stops) {
     const std::string section = NumberedName("Divisional", n);
     SetButtonKeys(b, section, "D" + std::to_string(n), row, column);
-    b.Set(section, "NumberOfStops", std::to_string(stops.size()));
-    for (size_t s = 0; s < stops.size(); ++s)
-        b.Set(section, NumberedName("Stop", static_cast<int>(s) + 1),
-              (stops[s] > 0 ? "+" : "") + std::to_string(stops[s]));
+    SetStopKeys(b, section, stops, NumberStyle::Signed);
     b.Set(section, "NumberOfCouplers", "0");
     b.Set(section, "NumberOfTremulants", "0");
 }
